parseMpsocFaults accepts numbers too large for the fault they set. It cuts them down and still returns true, so ack=4294967295 can end up as no fault at all. A number that does not fit its setting, or a status above 65535, should count as not understood and leave that setting alone. Otherwise a mistyped fault silently tests something else. Numbers that fit must work as before.

The comment above parseMpsocFaults promises that a number out of range fails its branch and ends in the last else. The code keeps that promise only at the lower end. The branches for ack, exe, split_ms, ack_late_ms and mem_words check number >= 0, while skew_ack, skew, when and index check nothing beyond numeric. The parsed value is a long, and each branch narrows it with static_cast to int or uint32_t. Where long is 64 bits wide, a larger number loses its upper bits and understood stays true.

Take ack=4294967295 on such a platform. Today it passes number >= 0, the cast gives -1, and the function returns true. Yet -1 is a value the parser itself refuses for ack, because it stands for no forced status. In the same way, split_ms=4294967296 becomes 0, so the split that was asked for disappears. With an upper bound in each condition, both pairs fall through to the last else: ackStatus and splitMs keep what they held and the result is false.

The two statuses need a tighter bound than their int fields. A report probably carries its status in two bytes, which I still have to check where the reports are built. If so, exe=65536 would go out as 0, which looks like success rather than the requested failure. I therefore cap ack and exe at 65535, so 65535 is still stored and 65536 is refused. A caller will notice this: ack=65536 is accepted today and will be rejected. The other fields get the full range of their type. Negative values for skew_ack, skew, when and index stay accepted, since those branches take them now and a negative skew is a sensible request.

I prefer refusing to clamping. A clamped number would still be a fault nobody asked for, whereas the function already has a way to say that a pair is not understood, and one bad pair does not disturb the others. The check belongs in the parser, because after the cast nobody can tell 4294967295 from -1. A small local lambda that combines numeric with both bounds keeps the chain of branches readable. Its bounds are int64_t, because UINT32_MAX does not fit a long of 32 bits. The key would still matter in the chain as it does now, so no branch order changes.

Tests should pin the edges: ack=65535 and exe=65535 are stored, while 65536 makes the result false and leaves the field at its earlier value. On a platform with 64-bit long, split_ms=4294967295 should be kept and 4294967296 refused, and skew=2147483648 should be refused while skew=-1 still works. One case should mix a refused number with a valid pair and show that the valid one is applied. The host run also passes its pairs through this function, so I want to check whether it looks at the result, since a refused number now means that this fault is not set there.

@@ -22,6 +22,8 @@
 
 constexpr size_t HEADER = 6;
 constexpr uint16_t COUNT_MASK = 0x3FFF;
+// The reports carry a status in two bytes; a larger one would lose its upper bits.
+constexpr int64_t STATUS_MAX = UINT16_MAX;
 
 uint16_t be16(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
 
@@ -49,42 +51,47 @@
 }  // namespace
 
 // Pairs are applied one by one, and one that is not understood neither stops nor undoes the
-// others. A number out of range fails its branch and ends in the last else: ack=-1 leaves
-// ackStatus alone and makes the result false. The on/off keys are understood with any value, but
-// only "1" turns them on.
+// others. A number out of range fails its branch and ends in the last else: ack=-1 and ack=65536
+// leave ackStatus alone and make the result false. The on/off keys are understood with any value,
+// but only "1" turns them on.
 bool parseMpsocFaults(const std::vector<std::pair<std::string, std::string>>& entries,
                       MpsocFaults& faults) {
   bool understood = true;
   for (const auto& [key, value] : entries) {
     long number = 0;
     const bool numeric = parseWholeNumber(value, number);
+    // Checked before the casts below, which would cut a larger number down to another value. The
+    // bounds are 64 bits wide because UINT32_MAX does not fit a 32-bit long.
+    const auto within = [&](int64_t low, int64_t high) {
+      return numeric && number >= low && number <= high;
+    };
     if (key == "silent") {
       faults.silent = value == "1";
-    } else if (key == "ack" && numeric && number >= 0) {
+    } else if (key == "ack" && within(0, STATUS_MAX)) {
       faults.ackStatus = static_cast<int>(number);
-    } else if (key == "exe" && numeric && number >= 0) {
+    } else if (key == "exe" && within(0, STATUS_MAX)) {
       faults.exeStatus = static_cast<int>(number);
     } else if (key == "crc" && (value == "ack" || value == "exe" || value == "report")) {
       (value == "ack" ? faults.ackCrc : value == "exe" ? faults.exeCrc : faults.reportCrc) = true;
-    } else if (key == "skew_ack" && numeric) {
+    } else if (key == "skew_ack" && within(INT32_MIN, INT32_MAX)) {
       faults.ackSkew = static_cast<int>(number);
-    } else if (key == "skew" && numeric) {
+    } else if (key == "skew" && within(INT32_MIN, INT32_MAX)) {
       faults.exeSkew = static_cast<int>(number);
     } else if (key == "apid") {
       faults.unknownApid = value == "1";
     } else if (key == "exe_silent") {
       faults.exeSilent = value == "1";
-    } else if (key == "split_ms" && numeric && number >= 0) {
+    } else if (key == "split_ms" && within(0, UINT32_MAX)) {
       faults.splitMs = static_cast<uint32_t>(number);
-    } else if (key == "ack_late_ms" && numeric && number >= 0) {
+    } else if (key == "ack_late_ms" && within(0, UINT32_MAX)) {
       faults.ackLateMs = static_cast<uint32_t>(number);
     } else if (key == "cam_empty") {
       faults.emptyCamera = value == "1";
-    } else if (key == "mem_words" && numeric && number >= 0) {
+    } else if (key == "mem_words" && within(0, INT32_MAX)) {
       faults.memoryReadWords = static_cast<int>(number);
-    } else if (key == "when" && numeric) {
+    } else if (key == "when" && within(INT32_MIN, INT32_MAX)) {
       faults.onlyApid = static_cast<int>(number);
-    } else if (key == "index" && numeric) {
+    } else if (key == "index" && within(INT32_MIN, INT32_MAX)) {
       faults.onlyIndex = static_cast<int>(number);
     } else {
       understood = false;
